When a theme file lacks some of the pictures, the last row of the gallery hides the gap instead of showing it. Without the left section the whole title bar disappears, even though the file may hold the other sections and the buttons. Missing buttons or tabs simply leave nothing behind. Someone checking a theme file cannot tell what it lacks. A missing title bar section, button or tab should be visibly marked where it belongs, the pictures that do exist should still be drawn, and the row's label should explain the marks. Complete themes should look as they do now.

The gallery exists so that someone can look at a theme and judge its pictures. The six rows share the same painting helpers, and those helpers assume that every picture is there. For the built-in styles that is probably always true. For a theme file it is not guaranteed: `TskThemeValues::Bitmap` leaves its target unchanged when there is no picture, so the local `TBitmap` simply stays empty.

The worst result is in `PaintTitleBar`. The bar is created as `TBitmap bar(kTitleWidth, left.Height())`, so an empty `left` gives a bar 300 wide and 0 high. The client section, the right section and the buttons are then drawn into a bitmap with no rows, and the final `canvas->Draw` has nothing to show. One missing picture therefore hides every other picture of the bar.

The other gaps are quieter but just as unhelpful. Without a right section, the client section stretches to x 300 and the bar looks intentionally plain. Without the button strip, each `button` has width 0, so `buttonX` moves by 1 each time and nothing is drawn. Without the tab strip, `tab.Height()` is 0 and `DrawThreePieceHorizontal` gets a rectangle with no height.

`TskThemeValues` already offers `BitmapOrStandIn`, which would fill each gap with the built-in picture. That suits a control that must never vanish, but it is the wrong answer here. A gallery row that borrows another style's left section looks complete, and the person checking the file learns nothing. I want the gap itself to be visible, so I draw a mark where the picture belongs.

The mark is a red outlined box with both diagonals, filled with the page colour. The fill matters because the row's background comes from the theme and could be any colour, including red, and because button boxes may lie on top of a section's box. `PaintMissing` sets the pen colour, the brush style and the brush colour itself, since `PaintRow` probably leaves the brush clear after writing the label. It returns at once for an empty rectangle, which covers a missing client section between end sections that leave it no room.

A missing picture has no size, so the boxes need sizes of their own. I use 40 pixels for the width of an end section, 30 for the height of a bar with no sections at all, 20 for the side of a button and 24 for the height of a tab. Rows are 64 pixels high, so these are modest enough to stay inside one. They apply only when the picture concerned is empty, and a picture that exists keeps its own size.

The bar's height now comes from `BarHeight`. It returns the left section's height whenever there is a left section, which is the present rule. Otherwise it takes the height of the client section, then of the right section, and finally 30. Real pictures thus decide the height as long as there is one. The buttons are centred on this same height, so they no longer depend on `left` either.

Take a file with a client section 29 high, a right section 60 wide and buttons of 20 by 20, but no left section. Today the bar is 300 by 0 and nothing appears. With the new lines, `height` is 29, `leftWidth` is 40 and `rightX` is 240. A box covers x 0 to 40, the client section is stretched over x 40 to 240, and the right section starts at 240. The buttons land at x 275, 254 and 233, with y equal to (29 - 20) / 2, which is 4.

For the tabs, take a theme without the tab strip, with `x` 590 and `y` 100. The present code passes rectangles from y 100 to y 100, so there is nothing to fill. The new code marks x 590 to 650 and x 652 to 712, both from y 100 to y 124. Those are the same slots that real tabs occupy, so the boxes say precisely which pictures are absent.

When every picture exists, the results are the same as before. `height` equals `left.Height()`, `leftWidth` equals `left.Width()`, and `rightX` equals `kTitleWidth - right.Width()`, so the drawing calls receive the same rectangles in the same order. The client section still goes down first, and the end sections still cover its edges. A left section wider than the bar also behaves as it does now, because `middle` has the same coordinates as the old stretch rectangle.

A red box alone does not explain itself, so the label of the file row gains a short note, in the language the label already uses, that pictures are missing at the red boxes. Building that label inside the `PaintRow` call would nest a second condition in an already long expression, so `FileRowTitle` takes it over. The text for a theme that is not loaded stays the same, and a complete file is still labelled with its name alone. The pointer is dereferenced only after `FromFile()` has answered true, as in the present expression.

`HasAllPictures` asks for the five pictures that a row draws, which means that they are read once more on each repaint of the file row. I accept that in a showcase page, because the label is written before the pictures are drawn. It checks whole strips rather than cells. A button strip less than 18 pixels wide would probably give empty cells, which would be boxed without the note in the label; such a strip is malformed rather than missing, so I leave the label alone there.

A test should load a theme file without the left section and check two things: that a red pixel stands at the bar's top-left corner, and that the client section's pixels appear to the right of x 40 within the bar. A second case should omit the tab strip and look for the outlines of both boxes. It is also worth pinning that the built-in rows contain no boxes, and that a gallery with no theme set shows none in its last row, since built-in pictures are drawn there. `SetFileTheme` and the constructor keep their use for callers, so the main form needs no change.

@@ -3,7 +3,8 @@
  * Each row gets a background fill, a label, a title bar built from the theme's pictures and two
  * tabs. Paint draws every row into an off-screen bitmap the size of the client area and then
  * copies that bitmap to the screen. SetFileTheme and Notification keep fileTheme_ pointing at a
- * live theme or at null, and Paint reads it afresh on every repaint.
+ * live theme or at null, and Paint reads it afresh on every repaint. A picture that the theme
+ * lacks is marked by a crossed red box in its place.
  */
 #include "examples/showcase/artwork_gallery.h"
 
@@ -19,6 +20,35 @@
 // The bar bitmap is always this wide, whatever the control's width, so every row's bar lines up.
 constexpr int kTitleWidth = 300;
 const TColor kPageColor = static_cast<TColor>(0xFFFFFF);
+const TColor kMissingColor = static_cast<TColor>(0x0000FF);  // red
+
+// A picture that the theme lacks has no size of its own, so its box takes one of these. They are
+// small enough to keep the bar and the tabs inside their row.
+constexpr int kMissingEndWidth = 40;
+constexpr int kMissingBarHeight = 30;
+constexpr int kMissingButtonSize = 20;
+constexpr int kMissingTabHeight = 24;
+
+// The mark for a missing picture: a crossed box, filled so that it shows on any background.
+void PaintMissing(TCanvas* canvas, const TRect& r) {
+  if (r.IsEmpty()) return;
+  canvas->Pen()->SetColor(kMissingColor);
+  canvas->Brush()->SetStyle(bsSolid);
+  canvas->Brush()->SetColor(kPageColor);
+  canvas->Rectangle(r);
+  canvas->MoveTo(r.Left, r.Top);
+  canvas->LineTo(r.Right - 1, r.Bottom - 1);
+  canvas->MoveTo(r.Left, r.Bottom - 1);
+  canvas->LineTo(r.Right - 1, r.Top);
+}
+
+// The left section's height or, without one, that of the first section the theme has.
+int BarHeight(const TBitmap& left, const TBitmap& client, const TBitmap& right) {
+  for (const TBitmap* section : {&left, &client, &right}) {
+    if (!section->Empty()) return section->Height();
+  }
+  return kMissingBarHeight;
+}
 
 // Left and right sections at their size, the client section stretched between, and the
 // close, maximize and minimize buttons from the right; a left section wider than the bar
@@ -28,25 +58,38 @@
   theme.Bitmap(tkTitleBarLeftImage, &left);
   theme.Bitmap(tkTitleBarClientImage, &client);
   theme.Bitmap(tkTitleBarRightImage, &right);
-  // The whole bar takes the left section's height, and the buttons are centred on that height.
-  TBitmap bar(kTitleWidth, left.Height());
+  // The buttons are centred on the bar's height. A missing end section still takes up room, so
+  // that its box stands beside the client section.
+  int height = BarHeight(left, client, right);
+  int leftWidth = left.Empty() ? kMissingEndWidth : left.Width();
+  int rightX = kTitleWidth - (right.Empty() ? kMissingEndWidth : right.Width());
+  TBitmap bar(kTitleWidth, height);
   TCanvas* c = bar.Canvas();
   // The client section goes down first so that the end sections cover its edges; with a left
   // section 40 wide and a right section 60 wide, it stretches over x 40 to 240.
-  c->StretchDraw(Rect(left.Width(), 0, kTitleWidth - right.Width(), left.Height()), &client);
-  c->Draw(0, 0, &left);
-  c->Draw(kTitleWidth - right.Width(), 0, &right);
+  TRect middle = Rect(leftWidth, 0, rightX, height);
+  if (client.Empty()) PaintMissing(c, middle);
+  else c->StretchDraw(middle, &client);
+  if (left.Empty()) PaintMissing(c, Rect(0, 0, leftWidth, height));
+  else c->Draw(0, 0, &left);
+  if (right.Empty()) PaintMissing(c, Rect(rightX, 0, kTitleWidth, height));
+  else c->Draw(rightX, 0, &right);
   bool transparent = theme.Bool(tkTitleBarButtonTransparentBool);
   // The buttons are placed right to left, starting 4 pixels in from the bar's right edge.
   int buttonX = kTitleWidth - 4;
   for (int cell : {16, 7, 13}) {
     TBitmap button;
     theme.BitmapCell(tkTitleBarButtonImage, &button, 18, cell);
+    if (button.Empty()) {
+      buttonX -= kMissingButtonSize + 1;
+      PaintMissing(c, Bounds(buttonX, (height - kMissingButtonSize) / 2, kMissingButtonSize, kMissingButtonSize));
+      continue;
+    }
     button.SetTransparent(transparent);
     // Each button steps left by its own width plus a 1-pixel gap; with 20-pixel buttons they land
     // at x 275, 254 and 233.
     buttonX -= button.Width() + 1;
-    c->Draw(buttonX, (left.Height() - button.Height()) / 2, &button);
+    c->Draw(buttonX, (height - button.Height()) / 2, &button);
   }
   canvas->Draw(x, y, &bar);
 }
@@ -58,8 +101,33 @@
     theme.BitmapCell(tkTabControlTabImage, &tab, 2, cell);
     // Each tab is 60 wide in a 62-pixel slot, so cell 1 spans x to x+60 and cell 2 spans x+62 to
     // x+122.
-    DrawThreePieceHorizontal(&tab, canvas, Rect(x + (cell - 1) * 62, y, x + cell * 62 - 2, y + tab.Height()), true);
+    int height = tab.Empty() ? kMissingTabHeight : tab.Height();
+    TRect place = Rect(x + (cell - 1) * 62, y, x + cell * 62 - 2, y + height);
+    if (tab.Empty()) PaintMissing(canvas, place);
+    else DrawThreePieceHorizontal(&tab, canvas, place, true);
   }
+}
+
+// Whether the theme has the pictures that a row draws.
+bool HasAllPictures(const TskThemeValues& theme) {
+  for (TskThemeKey key : {tkTitleBarLeftImage, tkTitleBarClientImage, tkTitleBarRightImage,
+                          tkTitleBarButtonImage, tkTabControlTabImage}) {
+    TBitmap picture;
+    theme.Bitmap(key, &picture);
+    if (picture.Empty()) return false;
+  }
+  return true;
+}
+
+// The file row is labelled with the theme file's name without its folder: a full path would run
+// under the pictures. A note explains the red boxes when pictures are missing.
+String FileRowTitle(TskFileTheme* fileTheme, const TskThemeValues& theme) {
+  if (!theme.FromFile()) {
+    return ShowcaseStyleName(FromThemeFile) + "（未载入，显示" + ShowcaseStyleName(theme.EffectiveStyle()) + "）";
+  }
+  String title = FileNamePart(fileTheme->ThemeFile());
+  if (!HasAllPictures(theme)) title = title + "（红框处缺少图片）";
+  return title;
 }
 
 }  // namespace
@@ -99,10 +167,7 @@
   // fileTheme_ may be null here; FromFile() then answers false and the label names the style
   // actually drawn.
   TskThemeValues fromFile(fileTheme_, FromThemeFile);
-  // A row is labelled with the theme file's name alone: a full path would run under the pictures.
-  PaintRow(page.Canvas(), top, fromFile.FromFile() ? FileNamePart(fileTheme_->ThemeFile())
-                                                         : ShowcaseStyleName(FromThemeFile) + "（未载入，显示" +
-                                                               ShowcaseStyleName(fromFile.EffectiveStyle()) + "）", fromFile);
+  PaintRow(page.Canvas(), top, FileRowTitle(fileTheme_, fromFile), fromFile);
   // One copy to the screen, so the screen never shows a half-drawn page.
   Canvas()->Draw(0, 0, &page);
 }
